The end-to-end tests check both route screens on the sixteen-castle map and with no map at all, but not on a small loaded map without castle P. Walking around such a map goes untested too. Please cover both, since a map need not contain the goal.

The route screens have two transcripts. `RouteScreensOnTheWorkedMap` reaches P and collects 18, while `RouteScreensWithoutMap` has an empty listing with the count 0 and a wealth walk that never leaves A. Between these two extremes lies a map that loads, has roads out of A and simply has no P. A program that assumed sixteen castles whenever a map is present, or assumed that P exists, could satisfy both transcripts. The game has the same gap when the warrior can move but can never arrive.

I take `exampleMap` for both additions, because its menu text already exists as `exampleMenu` and it has three connected castles. Its roads are A to B at 10, A to C at 30 and B to C at 5, and the wealth of B and C is 20 and 15. A new map would need its own listing and would prove nothing more. One case belongs with the route screens and the other with the games, so a failure names the part that broke.

On the best-HP screen, the input `2`, `1` should give the count 3 and then A, B and C only. C costs 10 + 5 = 15 through B against 30 directly, so 85 HP remain. On the wealth screen the walk takes B, then C, and stops because the richest neighbour of C is B, already on the path. The total is 35. The closing message about castle O should still appear, as it does without a map.

In the game, `p` typed at A should be refused for want of a road. `EachTestJudgesOnlyItsOwnCondition` already expects that answer for Z, which is a valid letter with no road to it. Then `b` gives `status(90, 20)` and `c` gives `status(85, 35)`, the same figures the route screens state for C. There is no win or loss to wait for, so the input runs out at C and the main menu returns once, as in `EndOfInputInAGame`. These expectations follow from the neighbouring transcripts, and running the suite still has to confirm them.

@@ -159,6 +159,15 @@
     {"RouteScreensOnTheWorkedMap", workedMap(), "2\n1\n2\n0\n0\n",
      workedMenu + routeMenu + bestHpScreen() + routeMenu + "A -> C -> P" + noWay + "18\n" + pause + routeMenu +
          workedMenu},
+    // No castle P here: the listing ends at C, and the wealth walk takes B (20), then C (15), whose
+    // richest neighbour B is already on the path.
+    {"RouteScreensOnAMapWithoutP", exampleMap, "2\n1\n2\n0\n0\n",
+     exampleMenu + routeMenu +
+         "最佳生命值路径结果如下：\n3\n"
+         "城堡A：最小危险值 0，剩余血量 100，路线：A\n"
+         "城堡B：最小危险值 10，剩余血量 90，路线：A -> B\n"
+         "城堡C：最小危险值 15，剩余血量 85，路线：A -> B -> C\n" +
+         pause + routeMenu + "A -> B -> C" + noWay + "35\n" + pause + routeMenu + exampleMenu},
     {"RouteScreensWithoutMap", std::nullopt, "2\n1\n2\n0\n0\n",
      openError + mainMenu("") + routeMenu + "最佳生命值路径结果如下：\n0\n" + pause + routeMenu + "A" + noWay + "0\n" +
          pause + routeMenu + mainMenu("")},
@@ -201,6 +210,12 @@
          "没有去往D城堡的路，请重新输入：没有去往Z城堡的路，请重新输入：没有去往A城堡的路，请重新输入：" +
          status(70, 5) + atB + workedMenu},
     {"EndOfInputInAGame", workedMap(), "1\nb\n", workedMenu + game + status(70, 5) + atB + workedMenu},
+    // Without castle P on the map, P is refused for want of a road and the game goes on.
+    {"MapWithoutPRefusesPAndPlaysOn", exampleMap, "1\np\nb\nc\n",
+     exampleMenu + cls + turn('A', "[->城堡B(20):  危险值: 10][->城堡C(15):  危险值: 30]") +
+         "没有去往P城堡的路，请重新输入：" + status(90, 20) +
+         turn('B', "[->城堡A(0):  危险值: 10][->城堡C(15):  危险值: 5]") + status(85, 35) +
+         turn('C', "[->城堡A(0):  危险值: 30][->城堡B(20):  危险值: 5]") + exampleMenu},
     {"EndOfInputAtAReRead", workedMap(), "1\nq", workedMenu + game + "没有该城堡，请重新输入：" + workedMenu},
     {"RoadToItselfIsListedButRefused", selfRoadMap, "1\na\np\n0\n",
      mainMenu("城堡A(0): [->城堡A 危险值: 5][->城堡P 危险值: 10]\n城堡P(0): [->城堡A 危险值: 10]\n") + cls +
